The umbrella button tests hide only the Glider button, while the umbrella is in Sword mode. They do not check a map that forbids the mode the umbrella is already in. We want coverage showing that the player keeps that mode, can switch to the allowed one, and cannot get back by button or number key until the map allows it again. Otherwise a regression could strand the player unnoticed.

The present map test puts only `UmbrellaMode::Glider` in `removeUmbrellaModeArray`, and the check that ends the test before it expects the umbrella to be in Sword mode. The forbidden mode is therefore one the player is not using. The more delicate case is a map that forbids Sword itself while the umbrella is still in it. `Map::RemoveUnwantedUmbrellaMode` is documented to change which buttons are shown and to leave the umbrella's mode alone, so the player then holds a mode whose own button is hidden.

I want one test that follows this situation from start to finish. The list becomes Sword and Glider, which leaves Shield as the single way out. With the present inputs, a list of just Glider leaves the Sword button on screen, so nothing is learned about leaving a forbidden mode. With the new list, the shown flags must read "010" and the mode must still be Sword. Pressing `bShield` must then succeed and give Shield.

After that switch the way back has to be closed. `PlayWorld::Press` clicks only an active, interactable button and answers false when there is none, so `bSword` and `bGlider` must both answer false. The keys are a separate route to the same buttons, so I also inject `Alpha1` and `Alpha3`, each with a frame for the key down and a frame for the key up. `Input` queues events until the next frame's input phase, so a check made without stepping would prove nothing. The mode must be Shield after each key.

The last part clears the list on the same map and applies it again. All buttons must return, so the shown flags read "111", and the pressable flags must read "101" because Shield is now current. This pins down something easy to break: the Sword button is hidden while the mode changes, yet it must come back pressable rather than with the greyed-out state it had at the start. `UmbrellaSwapButton` overrides `Awake` and `OnDestroy` but neither `OnEnable` nor `OnDisable`, so it probably keeps listening while its object is inactive. If someone moved that subscription to the enable steps, this check would probably catch it. Pressing `bSword` at the end confirms that the return to Sword really works.

For the shown flags I add a small helper, `Shown`, which reads `activeSelf` for the three names and returns a string in the same order as `Pressable`. I could assert each button separately, but one string states the whole picture and prints it in a failure. I keep it apart from `Pressable` because a hidden button can still be interactable, and merging the two would blur which property failed. I also prefer a separate test to extending the Glider one, since that test ends by moving on to the next map, whereas this one needs the same map throughout.

@@ -41,6 +41,15 @@
     // The order of the names fixes the flag positions: "011" means the Sword button is greyed out
     // while Shield and Glider can be pressed.
     for (const char* name : {"bSword", "bShield", "bGlider"}) flags += ButtonNamed(app, name).interactable() ? '1' : '0';
+    return flags;
+}
+
+// Which of the three buttons the map shows, as flags in the same order as Pressable. A hidden
+// button may still be interactable, so the two are asked separately.
+std::string Shown(PlayWorld& app) {
+    std::string flags;
+    for (const char* name : {"bSword", "bShield", "bGlider"})
+        flags += ButtonNamed(app, name).gameObject().activeSelf() ? '1' : '0';
     return flags;
 }
 
@@ -88,6 +97,37 @@
     EXPECT_EQ(app.player().umbrella->umbrellaMode(), UmbrellaMode::Sword);
 }
 
+TEST(UmbrellaSwapButtonTest, AForbiddenCurrentModeCanBeLeftButNotEnteredAgainUntilTheMapAllowsIt) {
+    PlayWorld app;
+    Map& map = *app.game().map();
+    // The level starts in Sword mode, so the player now holds a mode whose button is hidden.
+    map.removeUmbrellaModeArray = {UmbrellaMode::Sword, UmbrellaMode::Glider};
+    map.RemoveUnwantedUmbrellaMode();
+    EXPECT_EQ(Shown(app), "010");
+    EXPECT_EQ(app.player().umbrella->umbrellaMode(), UmbrellaMode::Sword);
+    ASSERT_TRUE(app.Press("bShield"));
+    EXPECT_EQ(app.player().umbrella->umbrellaMode(), UmbrellaMode::Shield);
+
+    // Neither the hidden buttons nor their keys lead out of Shield.
+    EXPECT_FALSE(app.Press("bSword"));
+    EXPECT_FALSE(app.Press("bGlider"));
+    for (engine::KeyCode key : {engine::KeyCode::Alpha1, engine::KeyCode::Alpha3}) {
+        engine::Input::InjectKeyDown(key);
+        app.Step(1);
+        engine::Input::InjectKeyUp(key);
+        app.Step(1);
+        EXPECT_EQ(app.player().umbrella->umbrellaMode(), UmbrellaMode::Shield);
+    }
+
+    // The Sword button was hidden during the switch; it must still come back pressable.
+    map.removeUmbrellaModeArray.clear();
+    map.RemoveUnwantedUmbrellaMode();
+    EXPECT_EQ(Shown(app), "111");
+    EXPECT_EQ(Pressable(app), "101");
+    ASSERT_TRUE(app.Press("bSword"));
+    EXPECT_EQ(app.player().umbrella->umbrellaMode(), UmbrellaMode::Sword);
+}
+
 TEST(UmbrellaSwapButtonTest, AMapHidesTheButtonsOfTheModesItForbidsAndTheNextMapShowsThemAgain) {
     PlayWorld app;
     Map& map = *app.game().map();
